The markdown reading tests only ever pass whole strings that end where the line ends, and they compare results by characters alone. In real use a line is a piece of a longer answer, and the results are views that must point into that answer. A reader that looked past the end of its piece, or returned views of a temporary copy, could pass unnoticed. Please cover both for line kinds, inline runs and table cells, and check that the separator-row and table-line tests ignore what follows the piece. All existing expectations must stay.

The functions under test take a `std::string_view`, and `ClassifyMarkdownLine`, `SplitMarkdownInline` and `SplitMarkdownTableRow` hand views back. That makes two promises beyond the right characters: the function reads nothing past the length it is given, and the views it returns refer to the caller's text. The present checks exercise neither. The loop over `kCases` passes `c.line`, the `Runs` helper takes a `const char*`, and the separator and table-line checks pass string literals, so the end of the view always coincides with the terminating zero.

This matters because of how the program is likely to use these functions. `RenderMarkdownLine` and `RenderMarkdownInline` take a pointer and a length, which only makes sense if a line is usually cut out of a longer text. In that situation the character after the view is a line feed, the rest of the row or another marker, and not a zero. A function that treated `data()` as a C string would satisfy the present checks and still misread a real answer.

The ownership side is just as quiet today. The loop copies `line.rest` into a `std::string` before comparing it, and `Runs` copies `run.text` in the same way. If an implementation trimmed the line into a local string and returned a view of that, the view would dangle, but the freed characters might still be in place and the comparison could succeed. I want a check that looks at where the view points, so that the failure does not depend on luck.

For that I add a small helper, `LiesIn`, which tells whether one view is a stretch of another. It compares addresses through `std::less_equal<const char*>`, because the built-in operators give no dependable order for pointers into unrelated objects, and unrelated objects are exactly what a failing case would produce. An empty part always passes. A rule has no text left to draw, so its `rest` may well be a default view with a null pointer, and demanding an address there would invent a requirement that the header does not state.

For line kinds I prefer to reuse the case table over writing a second list. Each iteration keeps its present comparisons, then builds the same line with `---` behind it and classifies only the leading part. The expected kind and rest are the same, since the view holds the same characters. The tail is chosen to be harmful. For a line of two hyphens the present loop only sees `--` followed by a zero, whereas the new lines put it at the front of `-----`. A reader that ran on would find a rule there, while the correct answer is still a plain line with `--` as its rest.

For inline runs the obstacle is the helper's signature, since a `const char*` cannot describe a piece without copying it. Changing the parameter of `Runs` to `std::string_view` lets it accept a cut-out piece, and the calls with literals compile as before. The helper is also the natural place to check that each run lies in the text, because every inline case goes through it. I use `EXPECT_TRUE` there, as the helper returns a string and a fatal assertion needs a void function.

The interesting inline inputs are those whose closing marker lies just beyond the end. Cutting `a **b** c` to five characters gives `a **b`, which has no partner for its opening marker, so the result is `P[a **b]`. At six characters only one star of the closing pair is inside, and the result is `P[a **b*]`. At seven the pair is complete and the result becomes `P[a ]B[b]`. Passed whole to the present helper, the same string can only show the closed form. The code marker gets the same treatment with one cut before its closing backtick and one after it.

Tables need the same view of things. Seven characters of `| A | B | C |` are `| A | B`, so the split must give two cells, and both must lie in that row. For the separator check, the first nine characters of `|---|:--| x |` are a valid separator, while the whole string is not because of the `x`. For `IsMarkdownTableLine`, three spaces with the bar directly behind them must be rejected, since the piece itself has no bar.

I leave out inputs whose meaning the header does not settle, such as a bullet marker with nothing after it, because a test should not fix an answer that nobody has chosen. Nothing outside the tests has to change. The expectations follow from the `std::string_view` parameters and from the rules already covered, so I expect them to hold for the code as it stands.

@@ -1,13 +1,23 @@
 // Reading the assistant's markdown: line kinds, inline runs and table rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/transcript_markdown.h"
 
 namespace tavrin::assist {
 namespace {
+
+// Whether `part` is a stretch of `whole` itself and not a copy of its characters. An empty part has
+// no characters to place, so it always passes.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // The three-hash case shows that deeper headings fold into Heading2, while four hashes fall out of
 // the heading rule altogether. A line that matches no kind must come back whole in rest, markers
@@ -36,18 +46,29 @@
         const MarkdownLine line = ClassifyMarkdownLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(std::string(line.rest), c.rest) << c.line;
+        EXPECT_TRUE(LiesIn(line.rest, c.line)) << c.line;
+
+        // The same line cut out of a longer text: the hyphens behind it must not take part.
+        const std::string longer = std::string(c.line) + "---";
+        const std::string_view piece(longer.data(), std::string_view(c.line).size());
+        const MarkdownLine cut = ClassifyMarkdownLine(piece);
+        EXPECT_EQ(cut.kind, c.kind) << longer;
+        EXPECT_EQ(std::string(cut.rest), c.rest) << longer;
+        EXPECT_TRUE(LiesIn(cut.rest, piece)) << longer;
     }
 }
 
 // Flattens the runs into one string, so kind, order and boundaries are compared together. A marker
 // without a partner must stay inside its plain run: "a ** b" gives one P[...], not three pieces.
-std::string Runs(const char* text) {
+std::string Runs(std::string_view text) {
     std::vector<MarkdownRun> runs;
     SplitMarkdownInline(text, runs);
     std::string out;
-    for (const MarkdownRun& run : runs)
+    for (const MarkdownRun& run : runs) {
+        EXPECT_TRUE(LiesIn(run.text, text)) << text;
         out += (run.kind == MarkdownRun_Bold ? "B[" : run.kind == MarkdownRun_Code ? "C[" : "P[") +
                std::string(run.text) + "]";
+    }
     return out;
 }
 
@@ -60,6 +81,18 @@
     EXPECT_EQ(Runs("****x``y"), "P[x]P[y]");
     EXPECT_EQ(Runs(""), "");
     EXPECT_EQ(Runs("**bold `not code` inside**"), "B[bold `not code` inside]");
+}
+
+// A closing marker counts only if all of it is inside the piece handed over; otherwise the opening
+// one stays plain.
+TEST(MarkdownInline, PieceOfLongerText) {
+    const std::string_view bold = "a **b** c";
+    EXPECT_EQ(Runs(bold.substr(0, 5)), "P[a **b]");
+    EXPECT_EQ(Runs(bold.substr(0, 6)), "P[a **b*]");
+    EXPECT_EQ(Runs(bold.substr(0, 7)), "P[a ]B[b]");
+    const std::string_view code = "x `y` z";
+    EXPECT_EQ(Runs(code.substr(0, 4)), "P[x `y]");
+    EXPECT_EQ(Runs(code.substr(0, 5)), "P[x ]C[y]");
 }
 
 TEST(MarkdownTable, Rows) {
@@ -78,5 +111,21 @@
     EXPECT_FALSE(IsMarkdownTableLine("a | b"));
 }
 
+// The row ends where the piece does, whatever the longer text holds behind it.
+TEST(MarkdownTable, PieceOfLongerText) {
+    const std::string_view row = std::string_view("| A | B | C |").substr(0, 7);
+    std::vector<std::string_view> cells;
+    SplitMarkdownTableRow(row, cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"A", "B"}));
+    for (const std::string_view cell : cells)
+        EXPECT_TRUE(LiesIn(cell, row)) << cell;
+
+    const std::string_view separator = "|---|:--| x |";
+    EXPECT_TRUE(IsMarkdownSeparatorRow(separator.substr(0, 9)));
+    EXPECT_FALSE(IsMarkdownSeparatorRow(separator));
+    // Three spaces, with the bar just past the end.
+    EXPECT_FALSE(IsMarkdownTableLine(std::string_view("   | a").substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace tavrin::assist
